The photo album tests barely look at the pictures they save. Each sample picture is one flat colour of one size, and the test compares a single pixel, so a mirrored or shuffled picture would still pass. Make the tests verify saved pictures completely, including other sizes and pixel formats. Also cover two saves requested before either has run, where the caller draws over its picture in between. Finally, show that the album works again once its folder can be made, and that a null picture leaves an earlier one intact. The album's own behaviour must not change.

The weak point is the sample picture. `picture` builds a 12 by 9 `QImage` and fills it with one colour, so each of its 108 pixels holds the same value. The check in the loop then reads back `read.size()` and `read.pixel(0, 0)`. Together these prove that a PNG with the right dimensions and the right top left pixel exists, and they prove nothing about how the remaining pixels are arranged.

The colour list alone cannot be repaired by reading more pixels. With a uniform fill, a mirrored image, an image with swapped rows or an image made by repeating one pixel is identical to the correct one. The sample has to carry position information first, and only then is a comparison of all pixels worth making. So both the sample and the comparison need to change.

I want the new sample to keep `colour` at the top left, because the existing `found` check expects exactly red and then blue there, and I do not want to drop or loosen it. Combining the red component with `x` and the green component with `y` by exclusive or does that without a special case, since a value combined with 0 is unchanged. Up to 256 pixels on a side, each `x` gives a different red and each `y` a different green, so no two pixels of a picture are equal.

With concrete values, `picture(Qt::red)` today holds (255, 0, 0) at the top left and also at x 11, y 8. If the album mirrored the picture in both directions, the size would still be 12 by 9, pixel (0, 0) would still be red, and the checks would pass. With the new sample the pixel at x 11, y 8 is (244, 8, 0). The same mirroring would put that value at the top left, so both the complete comparison and the old corner check would fail.

For the comparison I prefer a list of `QRgb` values over comparing two `QImage` objects directly. Image equality also takes the storage format into account, and a PNG reader is free to return a different format from the one that was saved. `QImage::pixel` gives the same kind of value for every format, and the test already compares `QList<QRgb>` values, so a small `pixels` function fits in. The list does not record the width and height, so the size has to be checked next to it wherever the size is in question.

Once the sample can vary in size, other shapes are cheap to cover. A 40 by 3 picture and a 3 by 40 picture expose swapped dimensions or a row length mistake, and a width of 3 at three bytes per pixel also involves row padding. I save the tall one as `Format_RGB888` and add a `Format_Grayscale8` picture, because callers may hold pictures in formats other than `Format_ARGB32`. The expected pixels come from the converted original, so the colour lost in the conversion to grey is not blamed on the album. I leave translucent pixels out, because nothing I know of the album's contract says how transparency is treated.

The next gap is about timing. The `PhotoAlbum` interface promises to save a copy of the picture and to run the completion later on the main thread. A helper that makes one call and then drains the scheduler cannot test the copy, because the caller never touches its picture while the save is waiting. Calling `album.save` directly twice before `runPending` makes that interval available to the test.

In that test one `QImage` is reused. It starts as the red sample, is filled with blue after the first call, and is filled with green after the second. The first file must hold the red pattern and the second must hold 108 blue pixels. If the album kept a view of the caller's pixels instead of a copy, green would show up in the files. The same test also shows that two waiting saves do not choose the same name, since the expected files are `IMG_0001.png` and `IMG_0002.png`.

The answers need their own check there. Each callback appends a label followed by its error text, so the expected list is "first " and "second " with nothing after the space. A lost answer, a doubled answer or an error text would all change that list. The order is safe to expect, because the tests' scheduler runs background tasks on the main thread in the order in which they were queued.

The error test stops at the failure itself. With a regular file standing where the folder belongs, the save answers with the text for an inaccessible album, and then the test moves on to `/proc`. Nothing shows that the same `LocalPhotoAlbum` object can be used afterwards. Removing `blocker` and saving again settles this: the answer must be empty and the picture must be in the folder. I also check beforehand that the blocking path is still a file, so a save that replaced it would be caught.

That recovered album is also the right place for a null picture with something already saved. A null image must answer with its own error text, leave `IMG_0001.png` as the single file, and leave that file's pixels unchanged. I put this after the blocked folder case instead of before it, so that the existing sequence of null save, blocked folder and error text runs exactly as it does now.

All of this stays inside the tests and describes behaviour that the album already promises, so no expectation needs a change in the album. The opening comment lists what the tests check, and it has to name the full pixel comparison, the waiting saves and the recovery, otherwise it would understate the coverage. I read saved files through one small fixture helper, so that the folder path is not repeated in each new check.

@@ -3,9 +3,10 @@
  * folder and reports the outcome through a callback, where an empty string means success. The
  * fixture's save helper checks that the callback has not run during the call itself. It then runs
  * the scheduler's pending work so the answer arrives, and returns that answer. The tests check
- * naming around a file name already taken, the saved pixels and sizes, owner-only permissions on
- * the folder and files, and the error texts for a null image, a folder that cannot be made and a
- * folder that takes no file.
+ * naming around a file name already taken, the size and every pixel of the saved pictures, saves
+ * that wait together while the caller draws over its picture, owner-only permissions on the folder
+ * and files, the error texts for a null image, a folder that cannot be made and a folder that
+ * takes no file, and that the album still works after a failure.
  */
 #include "platform/core/Paths.h"
 #include "platform/device/LocalPhotoAlbum.h"
@@ -39,6 +40,11 @@
         // order.
         return QDir(dataDir() + "/Album").entryList(QDir::Files, QDir::Name);
     }
+
+    QImage savedPicture(const QString& name) const
+    {
+        return QImage(dataDir() + "/Album/" + name);
+    }
 };
 
 // All nine read, write and execute bits for owner, group and others, used as a mask so each check
@@ -47,11 +53,27 @@
                                              | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-QImage picture(const QColor& colour)
+// The top left pixel is `colour` itself. Up to 256 pixels on a side no two pixels are equal, so a
+// mirrored, shifted or shuffled picture does not pass for the original.
+QImage picture(const QColor& colour, const QSize& size = QSize(12, 9))
 {
-    QImage image(12, 9, QImage::Format_ARGB32);
-    image.fill(colour);
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(colour.red() ^ x, colour.green() ^ y, colour.blue()));
+    }
     return image;
+}
+
+// All pixels row by row, comparable between images of different formats.
+QList<QRgb> pixels(const QImage& image)
+{
+    QList<QRgb> all;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            all.append(image.pixel(x, y));
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
         EXPECT_EQ(reader.format(), "png") << name.toStdString();
         const QImage read = reader.read();
         EXPECT_EQ(read.size(), QSize(12, 9));
+        EXPECT_EQ(pixels(read), pixels(picture(name == "IMG_0001.png" ? Qt::red : Qt::blue))) << name.toStdString();
         found.append(read.pixel(0, 0));
     }
     // Name order puts IMG_0001 before IMG_0003, so red comes before blue, matching the order of
@@ -94,6 +117,46 @@
     for (const QString& name : {QString("IMG_0001.png"), QString("IMG_0003.png")})
         EXPECT_EQ(QFileInfo(dataDir() + "/Album/" + name).permissions() & kAnyone,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) << name.toStdString();
+}
+
+TEST_F(PhotoAlbumTest, OtherSizesAndFormatsAreSavedExactly)
+{
+    LocalPhotoAlbum album;
+    const QList<QImage> originals = {
+        picture(Qt::green, QSize(40, 3)),
+        picture(Qt::green, QSize(3, 40)).convertToFormat(QImage::Format_RGB888),
+        picture(Qt::green).convertToFormat(QImage::Format_Grayscale8),
+    };
+    for (const QImage& original : originals) {
+        EXPECT_EQ(save(album, original), QString());
+        // The newest file has the highest number, so it is the last by name.
+        const QStringList files = albumFiles();
+        ASSERT_FALSE(files.isEmpty());
+        const QImage saved = savedPicture(files.constLast());
+        EXPECT_EQ(saved.size(), original.size());
+        EXPECT_EQ(pixels(saved), pixels(original));
+    }
+    EXPECT_EQ(albumFiles().size(), originals.size());
+}
+
+TEST_F(PhotoAlbumTest, SavesWaitingTogetherKeepTheirOwnPictures)
+{
+    LocalPhotoAlbum album;
+    QStringList answers;
+    QImage reused = picture(Qt::red);
+    album.save(reused, [&](const QString& error) { answers.append("first " + error); });
+    // The caller may draw over its picture at once: the album saves a copy.
+    reused.fill(Qt::blue);
+    album.save(reused, [&](const QString& error) { answers.append("second " + error); });
+    reused.fill(Qt::green);
+    EXPECT_TRUE(answers.isEmpty()) << "answered inside the call";
+    scheduler().runPending();
+
+    // Nothing after the labels: both answers are the empty text of success.
+    EXPECT_EQ(answers, (QStringList{"first ", "second "}));
+    ASSERT_EQ(albumFiles(), (QStringList{"IMG_0001.png", "IMG_0002.png"}));
+    EXPECT_EQ(pixels(savedPicture("IMG_0001.png")), pixels(picture(Qt::red)));
+    EXPECT_EQ(pixels(savedPicture("IMG_0002.png")), QList<QRgb>(12 * 9, QColor(Qt::blue).rgb()));
 }
 
 TEST_F(PhotoAlbumTest, ErrorsAreTheAlbumsChineseTexts)
@@ -109,6 +172,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_EQ(save(album, picture(Qt::red)), QString("无法访问相簿"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // Once the folder can be made the same album saves again, and a null image after that leaves
+    // the saved picture alone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(save(album, picture(Qt::red)), QString());
+    EXPECT_EQ(save(album, QImage()), QString("数据不可用"));
+    EXPECT_EQ(albumFiles(), (QStringList{"IMG_0001.png"}));
+    EXPECT_EQ(pixels(savedPicture("IMG_0001.png")), pixels(picture(Qt::red)));
 
     // The folder is there but takes no file, whoever the user is.
     EXPECT_EQ(LocalPhotoAlbum::writeNewFile("/proc", picture(Qt::red)), QString("写入失败"));
